Each tracking id provider instance carries a mutex that protects only two separate numbers: the user-acquisition id and the next subscription id. No operation needs the two to agree, yet reading the id, setting it and subscribing each need a lock scope, and the comments have to explain when the mutex is released. Please simplify this so that the instance needs no mutex of its own. Calls from several threads must stay safe, callbacks must still be able to read the id, and values, subscription ids and announcements must stay as they are. Comments should match the result.

The instance struct holds a `std::mutex` next to `uacid` and `nextId`, and those two integers are all that it protects. `GetUacid` locks it to copy one `int64_t`, `SetUacid` locks it to overwrite that `int64_t`, and `Subscribe` locks it to increment one `int32_t`. No critical section touches both fields, so the lock maintains no invariant between them. It only makes single reads, writes and increments safe across threads.

The cost is in how the code reads. `SetUacid` needs an inner block so that the lock ends before `Notify` runs, because a callback that calls `GetUacid` would otherwise lock a mutex that its own thread already holds. `Subscribe` needs a similar block, and it has to declare `id` as 0 outside that block only to assign it inside. Four comments explain the mutex, and a later change that widens a scope by one line could bring the deadlock in.

Two independent scalars with one operation each are what `std::atomic` is for. I make `uacid` a `std::atomic<int64_t>` that starts at `RUVO_UACID_INVALID`, and `nextId` a `std::atomic<int32_t>` that starts at 1. `GetUacid` becomes a `load`, `SetUacid` does a `store` before it notifies, and `Subscribe` takes its id with `fetch_add(1)`. The inner blocks disappear, and `id` can be `const`. The include of `<mutex>` gives way to `<atomic>`, since the provider no longer locks anything itself.

I considered keeping the mutex and moving the locking into small helper functions. That would hide the blocks, but the rule about releasing the lock before `Notify` would remain. A `std::shared_mutex` would let readers overlap, but it keeps the same scopes for a single integer. I also keep the default sequentially consistent ordering instead of relaxed operations. With the mutex, a thread that reads a new id also sees what the setting thread wrote before it, and the default ordering keeps that guarantee without a comment to justify it.

The case that deserves care is a subscriber that calls `Subscribe` and then `GetUacid` while another thread is in `SetUacid`. It must not miss the new value both ways. `SubscriberList` has a lock of its own, which `Add` takes and which `Notify` takes when it collects the handles. If the handles are collected before the `Add`, the earlier store is visible to the following `GetUacid`. If they are collected after it, the subscriber is in the list and gets the call, unless it is removed first. So the order of storing first and notifying second still matters, and I keep it and say so in the comment.

Take a fresh instance as an example. `GetUacid` returns `RUVO_UACID_INVALID`, which is 0, both under the lock and with the atomic `load`. The first `Subscribe` with a valid callback returns 1 and the second returns 2, because `fetch_add` returns the value before the increment, just as `self.nextId++` does. After `SetUacid` with 42, both callbacks receive 42, and a `GetUacid` made inside a callback also returns 42 if no other thread has set a different value. Calling `SetUacid` with 42 again still announces it, since nothing compares the old and new values.

Some behaviour remains that the atomics neither fix nor worsen. If two threads call `SetUacid` at the same time, a subscriber may receive the two values in a different order from the one in which they are stored, because `Notify` already runs outside any lock on the value. That is why callbacks receive the argument of their own call. One thing to check is any 32-bit target, where a 64-bit atomic may need a support library at link time; on common 64-bit platforms it is probably lock-free.

A test should pin down that a callback can call `GetUacid` and gets the announced value, and that setting the same value twice produces two calls. It should also subscribe from several threads at once and check that the returned ids are distinct and cover 1 up to the number of subscriptions. Running that test under a thread sanitizer would guard the part that the mutex covers today.

@@ -1,8 +1,8 @@
 // libruvo-tracking-id-provider stand-in: a random install id (a GUID's text) per instance,
 // the app id it was given and a user-acquisition id that set_uacid changes and announces.
+#include <atomic>
 #include <cstdint>
 #include <map>
-#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Holds the ids of one instance: the install id and app id are fixed at instantiation and read
-// without a lock, while the user-acquisition id changes under the mutex. SetUacid stores the new
-// value first and then tells the subscriber list, with the mutex released. Subscribe and
-// Unsubscribe manage that list by id.
+// Holds the ids of one instance: the install id and app id are fixed at instantiation, while the
+// user-acquisition id may change at any time and is atomic, so all three are read without a lock.
+// SetUacid stores the new value first and then tells the subscriber list. Subscribe and
+// Unsubscribe manage that list by subscription id.
 struct Subscriber {
     TrackingIdProviderUacidChangedCallback callback;
     void* userData;
@@ -28,13 +28,12 @@
     void* dependencies[2] = {};
     int32_t veskAppId = 0;
     std::string installId;
-    std::mutex mutex;
     // Stays RUVO_UACID_INVALID until the first SetUacid.
-    int64_t uacid = RUVO_UACID_INVALID;
-    // Called outside `mutex`; an unsubscribe returns once no call to that subscriber runs.
+    std::atomic<int64_t> uacid{RUVO_UACID_INVALID};
+    // Called with no lock held; an unsubscribe returns once no call to that subscriber runs.
     StandinCore::SubscriberList<Subscriber> subscribers;
-    // Guarded by `mutex`; ids start at 1 and are not reused after an unsubscribe.
-    int32_t nextId = 1;
+    // Ids start at 1 and are not reused after an unsubscribe.
+    std::atomic<int32_t> nextId{1};
 };
 
 // Joins 32 random hex digits and 4 hyphens into 36 characters grouped 8-4-4-4-12. Every digit is
@@ -63,21 +62,14 @@
 const char* GetInstallId(TrackingIdProviderState state) { return Self(state).installId.c_str(); }
 int32_t GetVeskAppId(TrackingIdProviderState state) { return Self(state).veskAppId; }
 
-int64_t GetUacid(TrackingIdProviderState state) {
-    auto& self = Self(state);
-    const std::lock_guard lock(self.mutex);
-    return self.uacid;
-}
+int64_t GetUacid(TrackingIdProviderState state) { return Self(state).uacid.load(); }
 
-// Announces every call, even when the value is the same as before. Since the value is stored and
-// the mutex released first, a callback may call GetUacid without deadlocking. Callbacks get the
-// value passed to this call, not a fresh read.
+// Announces every call, even when the value is the same as before. Since the value is stored
+// first, a callback that calls GetUacid finds this value or a later one. Callbacks get the value
+// passed to this call, not a fresh read.
 void SetUacid(TrackingIdProviderState state, int64_t uacid) {
     auto& self = Self(state);
-    {
-        const std::lock_guard lock(self.mutex);
-        self.uacid = uacid;
-    }
+    self.uacid.store(uacid);
     self.subscribers.Notify([&](const Subscriber& subscriber) { subscriber.callback(uacid, subscriber.userData); });
 }
 
@@ -88,11 +80,7 @@
         return RUVO_UACID_SUBSCRIPTION_ID_INVALID;
     }
     auto& self = Self(state);
-    int32_t id = 0;
-    {
-        const std::lock_guard lock(self.mutex);
-        id = self.nextId++;
-    }
+    const int32_t id = self.nextId.fetch_add(1);
     self.subscribers.Add(id, Subscriber{callback, userData});
     return id;
 }
